Sending one read in `ActiveSenderReader` is harder to follow than it needs to be. `sendReads()` mixes the send itself with filling in a receiver group and counting down a node's waiting reads, and it derives the same receiver's key twice. `start()` also spells out the queue-and-send steps that reading ahead already performs. Please simplify this, so that the send loop reads as a short sequence and starting a round shares the read-ahead path. Which requests go out, in what order, and which of them keep or close their connection must stay the same.

The middle of `sendReads()` does several jobs at once. After it takes a receiver from `m_waiting`, it sets `after` to `KeepConnection`, decrements the node's count in `m_waitingPerNode`, and switches `after` to `CloseConnection` if the count has run out. It then fills a `ReceiverGroup` field by field, finds the answer and makes the request. None of these steps is wrong, but the actual send is buried among them.

There is repetition as well. `keyOf(receiver)` is evaluated once to find the answer and again when the read is appended to `m_running`. The node address is held in a local called `address`, yet the tracking lines go back to `group.node.address` for the same text. A reader has to check that both spellings agree, because the busy-node bookkeeping depends on it. I want one `key` and one `address` per iteration, used everywhere after the receiver is taken.

I move two pieces out of the loop. `groupOf` builds the `ReceiverGroup` from an entry's id and node, and leaves the other fields at their defaults, as the present lines do. `takeWaiting` counts one read off a node and returns the matching `ConnectionAfter`. Because it returns the value directly, `after` becomes `const` and is no longer assigned first and corrected later. Both are free functions in an unnamed namespace, since they need only their arguments. Private members would be the other choice, but they would require a change to the class declaration for no benefit. `takeWaiting` takes the hash by pointer, which makes the modification obvious at the call and matches how `&answer.error` is passed.

Take two receivers A1 and A2 waiting at node A, so the count for A is 2. Today A1 brings the count to 1, the test `<= 0` fails, and `after` stays `KeepConnection`. A2 brings it to 0, so the entry is removed and `after` becomes `CloseConnection`. In `takeWaiting` the test is turned round to `> 0`: 1 returns `KeepConnection`, and 0 falls through to the removal and returns `CloseConnection`. A node with a single waiting receiver goes from 1 to 0 and closes at once under both forms. Even an address missing from the hash would give -1, which both forms treat as the last read.

In `start()`, the loop over `receivers` with `queue(receiver)`, followed by `sendReads()`, is what `readAhead` is for, so I call `readAhead(receivers)` there. This relies on `readAhead` doing just those two steps and nothing more, which has to be confirmed before relying on it. The call stays after `m_inRound = true` and before `report()`, so a round whose answers are all present still finishes from within `start()`. The command runner also calls `readAhead` directly with its unread receivers, and its signature and meaning do not change for that caller.

Lifetimes need a look, because `groupOf(receiver)` is passed as a temporary. `requestActiveSender` takes the group by const reference, and the temporary lives until the call returns. Today's local `group` dies at the end of the iteration, well before an asynchronous reply normally finishes, so the client cannot sensibly be keeping a reference to it now either. The order of effects also holds: the count is reduced before the request is made, so a request that yields no reply has still been counted off its node.

I leave the null-reply branch alone. It marks the answer done and continues without touching `m_running` or `m_busyNodes`, and that still works because `answer` refers to the same element of `m_answers`, now looked up through `key`.

Tests should pin behaviour rather than the helpers. Two receivers at one node should produce a first request that keeps its connection and a second that closes it, while a lone receiver's request closes. A round started after some of its receivers were read ahead should ask for each of them once and report them in round order. An empty round should still emit `finished()` before `start()` returns.

@@ -12,6 +12,29 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+// The receiver as the client asks for it: reading its active sender takes no members.
+NmosClient::ReceiverGroup groupOf(const Entry &receiver)
+{
+    NmosClient::ReceiverGroup group;
+    group.id = receiver.record.id;
+    group.node = receiver.record.node;
+    return group;
+}
+
+// Counts one read off those waiting at address, and tells what it does with the connection.
+NmosClient::ConnectionAfter takeWaiting(QHash<QString, int> *waitingPerNode, const QString &address)
+{
+    // For two reads at A, A1 keeps the connection (count 1) and A2 closes it (count 0).
+    if (--(*waitingPerNode)[address] > 0)
+        return NmosClient::KeepConnection;
+    waitingPerNode->remove(address);
+    return NmosClient::CloseConnection;
+}
+
+} // namespace
 
 ActiveSenderReader::ActiveSenderReader(NmosClient *client, QObject *parent)
     : QObject(parent)
@@ -76,9 +99,8 @@
     m_round = receivers;
     m_reported = 0;
     m_inRound = true;
-    for (const Entry &receiver : receivers)
-        queue(receiver);
-    sendReads();
+    // Those already queued, running or read are not asked again.
+    readAhead(receivers);
     // A round read entirely ahead, or an empty one, finishes at once.
     report();
 }
@@ -94,26 +116,19 @@
             continue;
         }
         const Entry receiver = m_waiting.takeAt(i);
+        const QString key = keyOf(receiver);
+        const QString address = receiver.record.node.address;
         // The node's next receiver is read over the same connection; the last closes it.
-        NmosClient::ConnectionAfter after = NmosClient::KeepConnection;
-        const QString address = receiver.record.node.address;
-        // For two reads at A, A1 keeps the connection (count 1) and A2 closes it (count 0).
-        if (--m_waitingPerNode[address] <= 0) {
-            m_waitingPerNode.remove(address);
-            after = NmosClient::CloseConnection;
-        }
-        NmosClient::ReceiverGroup group;
-        group.id = receiver.record.id;
-        group.node = receiver.record.node;
-        Answer &answer = m_answers[keyOf(receiver)];
-        QNetworkReply *reply = m_client->requestActiveSender(group, &answer.error, after);
+        const NmosClient::ConnectionAfter after = takeWaiting(&m_waitingPerNode, address);
+        Answer &answer = m_answers[key];
+        QNetworkReply *reply = m_client->requestActiveSender(groupOf(receiver), &answer.error, after);
         // With no reply, the answer is done, unread, and carries the error the client wrote.
         if (!reply) {
             answer.done = true;
             continue;
         }
-        m_running.append({reply, keyOf(receiver), group.node.address});
-        m_busyNodes.insert(group.node.address);
+        m_running.append({reply, key, address});
+        m_busyNodes.insert(address);
         connect(reply, &QNetworkReply::finished, this, [this, reply] { readFinished(reply); });
     }
 }
